The marriage office sends a proposal, a divorce request and a ring change as a mail to the other player, but each of the three spells out the mailbox check, the title and the delivery for itself. The ring change also decides its result inside the message handler, in a long else-if chain followed by a second test, while the other two are plain functions that return their result. Please give the three requests one common way of being sent and the same shape, so that the rule for a full mailbox cannot drift apart. The answers and the mails must stay exactly as they are.

The marriage office has three requests that turn into a mail: Propose, AskDivorce and the ring change in OnRingChangeReq. Each one first asks HasRoomFor whether the receiver's mailbox can take another mail, answers kServerError if it cannot, and then calls Deliver with the sender's nickname, a title made of that nickname and a fixed GBK suffix, the text and a mail kind. Only the receiver, the suffix, the text and the kind differ between the three.

The weakness is that checking and delivering are separate steps that have to be paired by hand. Deliver in Records.h appends the mail without looking at kMailboxLimit, so the limit holds only because each request remembers to call HasRoomFor first. The repeated title expression has the same problem on a smaller scale: the nickname is written twice in each call, once as the sender and once as the start of the title.

The ring change is the odd one out in its form as well. Propose and AskDivorce return as soon as a check fails, so their last lines are reached only when the mail may go out. OnRingChangeReq instead starts with result set to kChangeAsked, runs through an else-if chain that may overwrite it, and then compares result with kChangeAsked again to decide whether to deliver. The reader has to work out that spouse cannot be null at the Deliver call because the chain would have set kChangeNotMarried, or kServerError when self is null.

I replace HasRoomFor with SendRequest, which does the check and the delivery together and returns false, with nothing sent, when the mailbox is full. It takes the two accounts, the UTF-8 title suffix, the text and the mail kind, and builds the full title itself. It returns a bool and not a result code because the requests have different success codes by name, kApplied and kChangeAsked, and each request should go on choosing its own. Propose and AskDivorce then end in a single return that picks kApplied or kServerError.

For the ring change I add AskRingChange, which takes the account, the ring and the text and returns the result, just as the two other requests do. The handler keeps what belongs to a handler: reading the payload, calling Finish, finding the account and sending the reply. With early returns, spouse is tested once at the top and is plainly valid from there on, and the second comparison with kChangeAsked is no longer needed. The comment describing the request fields moves along to AskRingChange, since that is where the ring and the text are now judged.

I consider moving the limit into Deliver itself, but that function lives in a shared header and is available to other message families, whose behaviour I do not want to alter here. I also consider a helper that includes the PendingApplication test. It does not fit well: Propose makes further checks between its pending test and its mailbox test, and pulling the two together would probably change which code a player gets when several things are wrong at once. Checking the room and delivering, on the other hand, are adjacent in all three requests, so joining them moves nothing.

The order of the checks is what I have to preserve most carefully in the ring change. It stays as follows: no spouse, a ring outside kFirstRing to kLastRing, the ring already worn, a ring not held, a pending change, and last the full mailbox. A missing account still gives kServerError before any of these, because the handler asks AskRingChange only when self is not null. The text is also still cut with gbk::CutAt to kMailBodyBytes for the ring change alone. The vow and the divorce text go into the mail as they are passed in, so the cut belongs in AskRingChange and not in SendRequest.

As an example, take a married player who wears ring 100, holds ring 103 and has no change pending, and whose spouse has 12 mails. Under the present lines the chain leaves result at kChangeAsked, and the second test delivers a mail of kind 123, which is 103 plus kRingChangeOffset. Under the new lines AskRingChange passes its checks, SendRequest finds 12 below the limit of 50 and delivers the same mail of kind 123, and the reply again carries kChangeAsked.

If the spouse's mailbox already holds 50 mails, HasRoomFor is false today, result becomes kServerError and no mail is added. In SendRequest the condition is the exact opposite of the old one, greater than or equal to kMailboxLimit, so 50 is refused and 49 is accepted as before. AskRingChange then returns kServerError, and the mailbox stays at 50.

A test should pin down that boundary for the three requests: with 49 mails the request succeeds and the mailbox grows to 50, and with 50 it answers kServerError and adds nothing. For the ring change it is also worth checking a request that breaks two rules at once, such as an unmarried player asking for an unknown ring, which must still get kChangeNotMarried. A check of the delivered title, sender and kind for each request would cover the arguments now passed through SendRequest.

@@ -52,9 +52,16 @@
     return Holds(world, account, codes[0]) || Holds(world, account, codes[1]);
 }
 
-bool HasRoomFor(const World& world, const Account& receiver)
-{
-    return MailboxSize(world, receiver.name) < kMailboxLimit;
+// A request of `self`'s goes to `other` as a mail of `kind`, its title the
+// nickname of `self` followed by `title` (UTF-8); false, and nothing sent,
+// when the mailbox of `other` is full.
+bool SendRequest(World& world, const Account& self, const Account& other, std::string_view title,
+                 const std::string& text, std::uint8_t kind)
+{
+    if (MailboxSize(world, other.name) >= kMailboxLimit)
+        return false;
+    Deliver(world, other.name, self.nickname, self.nickname + gbk::FromUtf8(title), text, kind);
+    return true;
 }
 
 // u8 1, the receiver's nickname, the vow, u8 the ring kind: the ring must
@@ -77,10 +84,7 @@
         return kSameSex;
     if (SpouseOf(ctx.world, *other) != nullptr)
         return kReceiverMarried;
-    if (!HasRoomFor(ctx.world, *other))
-        return kServerError;
-    Deliver(ctx.world, other->name, self.nickname, self.nickname + gbk::FromUtf8("的求婚的宣言"), vow, ring);
-    return kApplied;
+    return SendRequest(ctx.world, self, *other, "的求婚的宣言", vow, ring) ? kApplied : kServerError;
 }
 
 // u8 0, the spouse's nickname, the text.
@@ -93,10 +97,7 @@
         return kTooLong;
     if (PendingApplication(ctx.world, self, MarriageRequest::Divorce) != nullptr)
         return kAlreadyApplied;
-    if (!HasRoomFor(ctx.world, *spouse))
-        return kServerError;
-    Deliver(ctx.world, spouse->name, self.nickname, self.nickname + gbk::FromUtf8("的离婚请求"), text, kDivorce);
-    return kApplied;
+    return SendRequest(ctx.world, self, *spouse, "的离婚请求", text, kDivorce) ? kApplied : kServerError;
 }
 
 void OnMarriageApplyReq(Context& ctx, PayloadReader& in)
@@ -137,6 +138,24 @@
 
 // u8 the new ring kind, the text: the spouse is asked by mail, and the
 // couple wears the new ring once he accepts it.
+std::int32_t AskRingChange(Context& ctx, const Account& self, std::uint8_t ring, const std::string& text)
+{
+    const Account* spouse = SpouseOf(ctx.world, self);
+    if (spouse == nullptr)
+        return kChangeNotMarried;
+    if (ring < kFirstRing || ring > kLastRing)
+        return kNoSuchRing;
+    if (ring == self.ring)
+        return kSameRing;
+    if (!HoldsRing(ctx.world, self.name, ring))
+        return kRingNotOwned;
+    if (PendingApplication(ctx.world, self, MarriageRequest::RingChange) != nullptr)
+        return kChangePending;
+    const std::string body(gbk::CutAt(text, kMailBodyBytes));
+    const auto kind = static_cast<std::uint8_t>(ring + kRingChangeOffset);
+    return SendRequest(ctx.world, self, *spouse, "的换戒指请求", body, kind) ? kChangeAsked : kServerError;
+}
+
 void OnRingChangeReq(Context& ctx, PayloadReader& in)
 {
     const std::uint8_t ring = in.U8();
@@ -144,25 +163,7 @@
     if (!ctx.Finish(kMsgRingChangeReq, in))
         return;
     Account* self = ctx.world.FindAccount(ctx.session.account);
-    const Account* spouse = self != nullptr ? SpouseOf(ctx.world, *self) : nullptr;
-    std::int32_t result = kChangeAsked;
-    if (self == nullptr)
-        result = kServerError;
-    else if (spouse == nullptr)
-        result = kChangeNotMarried;
-    else if (ring < kFirstRing || ring > kLastRing)
-        result = kNoSuchRing;
-    else if (ring == self->ring)
-        result = kSameRing;
-    else if (!HoldsRing(ctx.world, self->name, ring))
-        result = kRingNotOwned;
-    else if (PendingApplication(ctx.world, *self, MarriageRequest::RingChange) != nullptr)
-        result = kChangePending;
-    else if (!HasRoomFor(ctx.world, *spouse))
-        result = kServerError;
-    if (result == kChangeAsked)
-        Deliver(ctx.world, spouse->name, self->nickname, self->nickname + gbk::FromUtf8("的换戒指请求"),
-                std::string(gbk::CutAt(text, kMailBodyBytes)), static_cast<std::uint8_t>(ring + kRingChangeOffset));
+    const std::int32_t result = self != nullptr ? AskRingChange(ctx, *self, ring, text) : kServerError;
     ctx.Reply(kMsgRingChangeAck, PayloadWriter().I32(result).Take());
 }
 
